The settings dialog tests for a failed save and for the choice of settings file each run all their cases inside one test. A single case cannot be run by name, a fatal failure hides the cases after it, and later cases reuse a form that earlier ones loaded and closed. Make every one of these cases a separately named test with its own fresh form, under readable names. The failed-save cases should also prove that the message appears exactly once, and the file-choice cases that closing ends the process with exit code 0. Keep all present cases and checks.

Two tests here are tables with a loop around them. AFailedSaveIsToldNamingTheFileAfterAllFourWrites walks eight ways a save can go wrong, and ReadsAndWritesTheFileThatCanBeWritten walks eight combinations of folder, per-user file and seeding outcome. Each loop calls SetUp by hand to get fresh fakes, and each check streams c.name so that a failure can be traced to its case.

The first cost is isolation. SetUp replaces the fakes, but form_ is a member built with the test object, so it survives from one iteration to the next. The comment above SettingsDialogTest says so itself. From the second case on, the dialog under test has already been loaded and closed, and whatever state it keeps could make a case pass or fail because of its neighbours. A real settings dialog probably never gets loaded again after Close has ended its process.

The second cost is reporting. The failed-save loop has an ASSERT_GE on the number of calls. When that assertion fails it returns from the whole test body, so a failure in "refused" means that the remaining seven cases are never run. Nor can anyone run just "two of four landed", because googletest knows one test and not eight.

While reading the checks I also find two that promise more than they verify. The comment on the failed-save test says that the failure is told once. The loop compares calls[calls.size() - 2] with the message and calls.back() with EndProcess(0), and nothing counts the messages.

Take "disk full" as an example, and suppose the dialog showed its box twice. The log would end with the box, the same box again, and EndProcess(0). The second-to-last call is still the expected message, so the present test passes. If I collect every call that starts with MessageBox and compare that list with a list holding the one expected message, two entries meet one and the case fails. PressClose clears the log first, so the list covers the close alone.

The second weak spot is in the file-choice loop. It copies the log, drops the last entry with pop_back and compares the rest. The dropped entry is assumed to be EndProcess, but it is never looked at. If "writable folder" ended with EndProcess(1), the present comparison would still succeed. An empty log would be worse, since pop_back on an empty vector is undefined behaviour. Appending EndProcess(0) to a copy of the expected calls and comparing the complete log fixes both, and an empty log then simply compares unequal.

I expect both stricter checks to hold with the dialog as it is. The failed-save test already requires EndProcess(0) after a failed save, and the file-choice cases that show a message list exactly one after the save or the seeding call. That the failed-save cases show just one box is what their own comment states, so I am turning a stated rule into a checked one.

For the structure I use value-parameterised tests, as the bar, checkbox and colour texts here probably already do: a case struct, an empty fixture deriving from SettingsDialogTest and WithParamInterface, a TEST_P and an instantiation with a naming lambda. googletest builds a new fixture object for every parameter, so each case gets its own form_ and its own SetUp without asking. The alternative of recreating the form inside the loop would fix the isolation but would leave the cases unnamed and the fatal assertion still cutting the run short.

The tables themselves I prefer to keep as they are. They carry comments about particular cases, and the file-choice table relies on the local strings seed and leftOut. So each table becomes the return value of a small function that gives a vector, and ValuesIn takes it from there. The case structs have to move to namespace scope because both the function and the fixture name them. The default values of landing and opening keep working, since the entries are still initialised as aggregates.

One thing to check is when those functions run, because the file-choice table uses IniPath and UserIniPath, which are std::string constants needing dynamic initialisation. googletest stores the generator as a function and evaluates it when tests are registered during its own initialisation, after the static objects of the program are built. The expected calls are therefore put together from finished strings.

The names need a little care. support::CaseName joins words in CamelCase and spells a hyphen as "Minus". "two of four landed" becomes TwoOfFourLanded, which is fine, but "read-only folder, per-user file" would become ReadMinusOnlyFolderPerMinusUserFile. I reword the five labels that contain a hyphen, so that this one reads "folder read only, user file" and comes out as FolderReadOnlyUserFile. Only the labels change; the values behind them stay.

The names must also be unique within an instantiation, or googletest refuses them. The failed-save labels differ in their words and not just in punctuation, and the reworded file-choice labels do as well, so no two collapse into the same identifier.

With no loop calling SetUp again, the comments on the fixture and on SetUp become false, and I restate them: the form belongs to one test or one case, and googletest is the one that calls SetUp. The c.name suffixes on the checks go too, because a failure now carries the name of its case. Anyone filtering by the two old test names has to use the new ones, which is the visible price of splitting them.

What has to stay pinned down is everything the loops verify now: the four writes attempted in order, the exact message text with its opening, path and ending, its position just before the end of the process, the height shown after load and the full sequence of calls on close. The setup order matters as well. The failed-save cases must still blank the stored values after the load, since otherwise a lost write reads back the old value and no message is due. The file-choice cases must still mark the file read-only before the dialog loads.

@@ -109,12 +109,12 @@
     throw std::invalid_argument(setting.name);
 }
 
-// form_ is built once with the test object, before SetUp runs. Tests that loop over cases call
-// SetUp again for fresh fakes, but they reuse this same form.
+// form_ is built with the test object, before SetUp runs. Every test, and every case of a
+// parameterised one, is an object of its own, so none meets a form that another has used.
 class SettingsDialogTest : public testing::Test {
 protected:
-    // Calling this again per case installs the fakes anew and repoints both members, so no profile
-    // values, failure switches or log entries carry over from one case to the next.
+    // Run by googletest before each test and each case: the fakes are installed anew, so no profile
+    // values, failure switches or log entries carry over from one to the next.
     void SetUp() override {
         toolkit_ = &fakes::InstallFakeToolkit();
         windows_ = &fakes::InstallFakeWindowsApi();
@@ -480,24 +480,25 @@
 
 // A write that reports failure, or one that reports success but whose value does not
 // read back, is told once after all four writes, naming the file and a full disk.
-TEST_F(SettingsDialogTest, AFailedSaveIsToldNamingTheFileAfterAllFourWrites) {
-    // Switches for the fake: writesFail makes each write report failure with error; writesLost
-    // makes writes report success but store nothing; freeDiskBytes is the free space reported.
-    // told is the message's ending after the path.
-    struct Case {
-        const char* name;
-        bool writesFail;
-        std::uint32_t error;
-        bool writesLost;
-        std::uint64_t freeDiskBytes;
-        const char* told;
-        // How many writes land before the others fail; all fail when negative.
-        int landing = -1;
-        const char* opening = "The settings could not be saved to ";
-    };
-    // 1u << 30 is 1073741824 free bytes, so only the 512-byte case gives the no-room reason while
-    // every write reports success with error 0.
-    const Case cases[] = {
+// Switches for the fake: writesFail makes each write report failure with error; writesLost
+// makes writes report success but store nothing; freeDiskBytes is the free space reported.
+// told is the message's ending after the path.
+struct FailedSaveCase {
+    const char* name;
+    bool writesFail;
+    std::uint32_t error;
+    bool writesLost;
+    std::uint64_t freeDiskBytes;
+    const char* told;
+    // How many writes land before the others fail; all fail when negative.
+    int landing = -1;
+    const char* opening = "The settings could not be saved to ";
+};
+
+// 1u << 30 is 1073741824 free bytes, so only the 512-byte case gives the no-room reason while
+// every write reports success with error 0.
+std::vector<FailedSaveCase> FailedSaveCases() {
+    return {
         {"refused", true, 5, false, 1u << 30, ".\nCheck that the file and its folder may be written to."},
         {"disk full", true, platform::ErrorDiskFull, false, 1u << 30, ": the disk is full."},
         {"handle disk full", true, platform::ErrorHandleDiskFull, false, 1u << 30, ": the disk is full."},
@@ -514,32 +515,41 @@
          "Move Pumpkin with Mouse.",
          2, "Only some of the settings could be saved to "},
     };
-    for (const Case& c : cases) {
-        // Fresh fakes for each case, while the form stays the same.
-        SetUp();
-        StoreAll("3", "120", "65280", "1");
-        LoadDialog();
-        // Emptying the stored values after load means a lost write reads back "" rather than the
-        // loaded value. Without this, a lost write would pass as saved and no message would be
-        // shown.
-        StoreAll("", "", "", "");
-        windows_->profileWritesFail = c.writesFail;
-        windows_->profileWriteError = c.error;
-        windows_->profileWritesLost = c.writesLost;
-        windows_->freeDiskBytes = c.freeDiskBytes;
-        windows_->profileWritesLanding = c.landing;
-        PressClose();
-        std::vector<std::string> calls = fakes::Log().Calls();
-        ASSERT_GE(calls.size(), 2u) << c.name;
-        // All four values are attempted even when the first write fails.
-        EXPECT_EQ(Writes(), FourWrites("3", "120", "65280", "1")) << c.name;
-        // The message comes just before EndProcess. Even a failed save ends with exit code 0.
-        EXPECT_EQ(calls[calls.size() - 2], "MessageBox(" + std::string(c.opening) + IniPath + c.told +
-                                               ", 48, Kelvora Screen Saver)")
-            << c.name;
-        EXPECT_EQ(calls.back(), "EndProcess(0)") << c.name;
-    }
-}
+}
+
+class FailedSaveTest : public SettingsDialogTest,
+                       public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, IsToldOnceNamingTheFileAfterAllFourWrites) {
+    const FailedSaveCase& c = GetParam();
+    StoreAll("3", "120", "65280", "1");
+    LoadDialog();
+    // Emptying the stored values after load means a lost write reads back "" rather than the
+    // loaded value. Without this, a lost write would pass as saved and no message would be
+    // shown.
+    StoreAll("", "", "", "");
+    windows_->profileWritesFail = c.writesFail;
+    windows_->profileWriteError = c.error;
+    windows_->profileWritesLost = c.writesLost;
+    windows_->freeDiskBytes = c.freeDiskBytes;
+    windows_->profileWritesLanding = c.landing;
+    PressClose();
+    // All four values are attempted even when the first write fails.
+    EXPECT_EQ(Writes(), FourWrites("3", "120", "65280", "1"));
+    // One message for the whole save, not one for each value that failed.
+    const std::string message =
+        "MessageBox(" + std::string(c.opening) + IniPath + c.told + ", 48, Kelvora Screen Saver)";
+    EXPECT_EQ(fakes::Log().Matching("MessageBox"), std::vector<std::string>{message});
+    // The message comes just before EndProcess. Even a failed save ends with exit code 0.
+    std::vector<std::string> calls = fakes::Log().Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], message);
+    EXPECT_EQ(calls.back(), "EndProcess(0)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedSaveTest, testing::ValuesIn(FailedSaveCases()),
+    [](const auto& info) { return support::CaseName(info.param.name); });
 
 // The message for a save with no more specific reason, naming the given file.
 std::string SaveFailure(const std::string& file) {
@@ -556,20 +566,22 @@
 
 // Which file the dialog reads and writes: the one beside the executable where it can be
 // written, else the per-user one, which is seeded from it before the first write.
-TEST_F(SettingsDialogTest, ReadsAndWritesTheFileThatCanBeWritten) {
-    // besideWritable and perUserFolder shape the fake toolkit; perUserHolds puts a height of 7 in
-    // the per-user file; seeded is what seeding reports. calls is the whole log of the close,
-    // without its EndProcess.
-    struct Case {
-        const char* name;
-        bool besideWritable;
-        bool perUserFolder;
-        bool perUserHolds;
-        platform::SeedOutcome seeded;
-        bool writesFail;
-        const char* shownHeight;
-        std::vector<std::string> calls;
-    };
+// besideWritable and perUserFolder shape the fake toolkit; perUserHolds puts a height of 7 in
+// the per-user file; seeded is what seeding reports. calls is the whole log of the close,
+// without its EndProcess.
+struct FileChoiceCase {
+    const char* name;
+    bool besideWritable;
+    bool perUserFolder;
+    bool perUserHolds;
+    platform::SeedOutcome seeded;
+    bool writesFail;
+    const char* shownHeight;
+    std::vector<std::string> calls;
+};
+
+// The names do without hyphens, which a test's name would spell out as "Minus".
+std::vector<FileChoiceCase> FileChoiceCases() {
     // The seeding call names the per-user file first and its source second.
     const std::string seed = fakes::Call("SeedFileFrom", UserIniPath, IniPath);
     using platform::SeedOutcome;
@@ -579,17 +591,17 @@
     // With a writable folder, the per-user file's 7 is ignored and the beside file's 3 is shown
     // and saved. With a read-only folder, the per-user file is read and written after seeding, so
     // its 7 is shown where it exists.
-    const Case cases[] = {
+    return {
         // A per-user file that another copy saved does not override a portable copy.
         {"writable folder", true, true, true, SeedOutcome::Ready, false, "3", SaveCalls("3", "120", "255", "1")},
-        {"read-only folder, per-user file", false, true, true, SeedOutcome::Ready, false, "7",
+        {"folder read only, user file", false, true, true, SeedOutcome::Ready, false, "7",
          Joined({seed}, SaveCalls("7", "120", "255", "1", UserIniPath))},
-        {"read-only folder, no per-user file", false, true, false, SeedOutcome::Ready, false, "3",
+        {"folder read only, no user file", false, true, false, SeedOutcome::Ready, false, "3",
          Joined({seed}, SaveCalls("3", "120", "255", "1", UserIniPath))},
         // Without the lines of the file beside the executable nothing is written.
-        {"per-user file cannot be seeded", false, true, false, SeedOutcome::Failed, false, "3",
+        {"user file cannot be seeded", false, true, false, SeedOutcome::Failed, false, "3",
          {seed, SaveFailure(UserIniPath)}},
-        {"per-user file cannot be seeded, disk full", false, true, false, SeedOutcome::DiskFull, false, "3",
+        {"user file cannot be seeded, disk full", false, true, false, SeedOutcome::DiskFull, false, "3",
          {seed, "MessageBox(The settings could not be saved to " + UserIniPath +
                     ": the disk is full., 48, Kelvora Screen Saver)"}},
         // A file beside the executable that is no settings file still gives the user one.
@@ -601,30 +613,37 @@
          Joined(Joined({seed}, SaveCalls("3", "120", "255", "1", UserIniPath)),
                 {leftOut + " could be kept: the settings file is too large., 48, Kelvora Screen Saver)"})},
         // A refused write over values the file holds already loses nothing.
-        {"no per-user folder", false, false, false, SeedOutcome::Ready, true, "3", SaveCalls("3", "120", "255", "1")},
+        {"no user folder", false, false, false, SeedOutcome::Ready, true, "3", SaveCalls("3", "120", "255", "1")},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // Marks only the file beside the executable read-only.
-        if (!c.besideWritable) toolkit_->readOnlyFiles.insert(IniPath);
-        // An empty folder name means there is no per-user folder.
-        if (!c.perUserFolder) toolkit_->userFolder = "";
-        toolkit_->seedOutcome = c.seeded;
-        windows_->profileWritesFail = c.writesFail;
-        // The beside file always holds these values, so shownHeight tells which file the load
-        // read.
-        StoreAll("3", "120", "255", "1");
-        if (c.perUserHolds) Store(CandleHeightSetting, "7", UserIniPath);
-        fakes::FakeSettingsView& view = LoadDialog();
-        EXPECT_EQ(Text(view.positions.at(ControlId::HScrollCandleHeight)), c.shownHeight)
-            << c.name;
-        PressClose();
-        std::vector<std::string> calls = fakes::Log().Calls();
-        // Every case ends with EndProcess, which the expected lists leave out.
-        calls.pop_back();  // EndProcess
-        EXPECT_EQ(calls, c.calls) << c.name;
-    }
-}
+}
+
+class FileChoiceTest : public SettingsDialogTest,
+                       public testing::WithParamInterface<FileChoiceCase> {};
+
+TEST_P(FileChoiceTest, ReadsAndWritesTheFileThatCanBeWritten) {
+    const FileChoiceCase& c = GetParam();
+    // Marks only the file beside the executable read-only.
+    if (!c.besideWritable) toolkit_->readOnlyFiles.insert(IniPath);
+    // An empty folder name means there is no per-user folder.
+    if (!c.perUserFolder) toolkit_->userFolder = "";
+    toolkit_->seedOutcome = c.seeded;
+    windows_->profileWritesFail = c.writesFail;
+    // The beside file always holds these values, so shownHeight tells which file the load
+    // read.
+    StoreAll("3", "120", "255", "1");
+    if (c.perUserHolds) Store(CandleHeightSetting, "7", UserIniPath);
+    fakes::FakeSettingsView& view = LoadDialog();
+    EXPECT_EQ(Text(view.positions.at(ControlId::HScrollCandleHeight)), c.shownHeight);
+    PressClose();
+    // Every case ends the process with exit code 0, which the cases' own lists leave out.
+    std::vector<std::string> expected = c.calls;
+    expected.push_back("EndProcess(0)");
+    EXPECT_EQ(fakes::Log().Calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileChoiceTest, testing::ValuesIn(FileChoiceCases()),
+    [](const auto& info) { return support::CaseName(info.param.name); });
 
 // On real files: the read-only folder's file is copied to the per-user folder, every line
 // of it, before the four values are written there; the next dialog opens with them.
